The component tests cover hiding an item behind a newer one of the same name and clearing an owner's items together with the program. They do not check that Remove uncovers the hidden item, or that RemoveItems leaves the compiled program runnable. Hosts may rely on both, so please cover them.

The name test registers function M twice and stops once FindLocal returns the second helper. That shows the newest entry wins, but not that the first is still in the table underneath. If a second registration silently replaced the first, the check on FindLocal would still pass. The clearing test has a similar gap. It goes from compiling the program straight to ClearItems, which drops the owner's items and empties the main statement together. The narrower RemoveItems, which ClearItems builds on, is not exercised there on its own.

script.h describes both operations. Remove takes an entry out without freeing its item, and RemoveItems frees the variable items of one owner. Of RemoveItems and ClearItems, only ClearItems goes on to empty the main program and the executable lines. I extend these two tests instead of writing a new one, because the two helpers named M and the compiled program are already set up there. For RemoveItems I use a separate owner tag, guest, and leave Mine alone, since the ClearItems call that follows needs Mine still in the table.

With M, FindLocal gives second today and nothing more is asked. After Remove(second) it must give first. The removed helper must still be readable, so I check that its name is M, and then the test deletes it because the table no longer owns it. With the program X := 1, the main statement holds one statement. After RemoveItems(&guest), Guest is gone, Mine is still found, the count is still 1, and Execute leaves X at 1.

I do not read M's value through the script after the removal. That would bring in how a helper is called outside an expression, which is a different question. Guest is added after the compile and the program does not use it, so removing it leaves no statement pointing at a freed item. The tag is set back to nullptr before the removal, so nothing later in the test is attributed to guest.

@@ -60,6 +60,12 @@
     TfsMethodHelper* second = s.AddMethod(QStringLiteral("function M: Integer"), constant(Value(2)));
     EXPECT_NE(first, second);
     EXPECT_EQ(s.FindLocal(QStringLiteral("M")), second);
+    // Remove takes out that one entry, so the name finds the first helper again. The removed
+    // helper is not freed: it now belongs to the caller.
+    s.Remove(second);
+    EXPECT_EQ(s.FindLocal(QStringLiteral("M")), first);
+    EXPECT_EQ(second->Name(), QStringLiteral("M"));
+    delete second;
     // Accented letters compare without case too.
     s.AddVariable(QStringLiteral("Quantità"), QStringLiteral("Variant"), Value(3));
     EXPECT_NE(s.Find(QStringLiteral("QUANTITÀ")), nullptr);
@@ -141,6 +147,18 @@
     s.SetAddedBy(nullptr);
     s.AddVariable(QStringLiteral("Other"), QStringLiteral("Variant"), Value(2));
     compile(s, "var X: Integer; begin X := 1 end.");
+    // RemoveItems drops one owner's items and nothing else: the items of the other owner stay,
+    // and the compiled program still runs.
+    const int guest = 0;
+    s.SetAddedBy(&guest);
+    s.AddVariable(QStringLiteral("Guest"), QStringLiteral("Variant"), Value(3));
+    s.SetAddedBy(nullptr);
+    s.RemoveItems(&guest);
+    EXPECT_EQ(s.Find(QStringLiteral("Guest")), nullptr);
+    EXPECT_NE(s.Find(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(s.Statement()->Count(), 1);
+    s.Execute();
+    EXPECT_EQ(s.Variables(QStringLiteral("X")).toInt(), 1);
     // Removes Mine but not Other, and also empties the compiled main statement, so the script
     // needs another compile before it runs again.
     s.ClearItems(&owner);
